The comparison test for list cell texts repeats the same call for each pair of texts and checks the descending order for only one pair, "apple" and "Banana". Equal texts, a prefix and the underscore pair are never compared descending. Please remove the repetition and check each pair in both directions, so that a sorting mistake in descending lists is caught. Keep the present ascending expectations.

CompareIgnoresCase consists of six separate calls to CListCellText::Compare, each with its own literals and direction flag. Five of them pass TRUE, and one passes FALSE with the pair "apple" and "Banana", which the first call has already used. The comment above the test says that descending turns the sign over, but the test shows this for that one pair only. Covering the other four pairs in the present form would mean four more calls that repeat the same literals.

The most interesting gap is the equal pair. Today "ALARM" and "alarm" must give 0 with TRUE, and nothing is asked of them with FALSE. A descending branch that answered -1 for anything not less than zero would turn "apple" and "Banana" over correctly and still satisfy all six checks, although it would report an order between equal texts. The header says that the result is turned over when descending, and zero turned over is still zero, so I can expect 0 in both directions.

I put the pairs in a table with the expected ascending sign and let one loop check both directions. The descending expectation is the negated sign, so it needs no column of its own and cannot contradict the ascending one. I considered keeping the EXPECT_LT and EXPECT_EQ calls and choosing between them inside the loop, but that would bring branches into the test. Compare promises only a negative, zero or positive value, so comparing its raw result with -1 would demand too much. A small Sign helper reduces the result to -1, 0 or 1 first. The cost is that a failure prints the sign instead of the raw value. Printing both texts with each check makes up for that, because it tells which pair failed.

For "Banana" and "cherry", the present lines only require a negative result with TRUE. The new lines require sign -1 with TRUE and sign 1 with FALSE. For "ALARM" and "alarm", the present lines require 0 with TRUE, and the new lines require 0 with both flags. The pair "_x" and "A" keeps its explanation, because its expected sign is not obvious: 0x5F is below the lower-case 'a' at 0x61 but above the upper-case 'A' at 0x41. It therefore gives -1 ascending only if the letters are lowered before the comparison, and it must now give 1 descending.

All five distinct pairs stay, and so does the existing descending check of "apple" and "Banana", which now follows from its table row. The test name stays CompareIgnoresCase, so anything that selects the test by name still finds it. Only the test changes. The new descending expectations rest on the rule in the header, so they should hold for Compare as it stands.

@@ -17,6 +17,12 @@
         if ((c & 0xC0) != 0x80)
             ++chars;
     return chars * 10;
+}
+
+// -1, 0 or 1: Compare promises only the sign of its result, not its size.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 struct FitCase
@@ -53,16 +59,31 @@
     }
 }
 
-// Order ignores ASCII case only; a prefix sorts first; descending turns the sign over.
+struct CompareCase
+{
+    const char* a;
+    const char* b;
+    int sign; // when ascending
+};
+
+// Order ignores ASCII case only; a prefix sorts first.
+const CompareCase kCompareCases[] = {
+    {"apple", "Banana", -1},
+    {"Banana", "cherry", -1},
+    {"ALARM", "alarm", 0},
+    {"port", "port 2", -1},
+    // '_' (0x5F) lies between the upper- and lower-case letters: after lower-casing it sorts before them.
+    {"_x", "A", -1},
+};
+
+// Descending turns the sign over; equal texts stay equal.
 TEST(ListCellText, CompareIgnoresCase)
 {
-    EXPECT_LT(CListCellText::Compare("apple", "Banana", TRUE), 0);
-    EXPECT_LT(CListCellText::Compare("Banana", "cherry", TRUE), 0);
-    EXPECT_EQ(CListCellText::Compare("ALARM", "alarm", TRUE), 0);
-    EXPECT_LT(CListCellText::Compare("port", "port 2", TRUE), 0);
-    EXPECT_GT(CListCellText::Compare("apple", "Banana", FALSE), 0);
-    // '_' (0x5F) lies between the upper- and lower-case letters: after lower-casing it sorts before them.
-    EXPECT_LT(CListCellText::Compare("_x", "A", TRUE), 0);
+    for (const CompareCase& c : kCompareCases)
+    {
+        EXPECT_EQ(Sign(CListCellText::Compare(c.a, c.b, TRUE)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(CListCellText::Compare(c.a, c.b, FALSE)), -c.sign) << c.a << " / " << c.b;
+    }
 }
 
 // Tool ids pack row and column (column modulo 1024) and come apart again; id 0 is no tool.
